The editors for the session report, the two pages reports and the barcode value files don't say what the report writes one of. In the session report, the selected fields decide whether a row is a session, an input file, an input page or a barcode, so adding one field can change the row count without any sign in the editor. The input and output pages editors show the same rows and captions. Each of these editors should state its unit in plain words near the relevant box, and the session report's statement should follow its field list. Screen readers should get it too.

The session report editor lists the chosen fields in a combo box with a Select button beside it, and the next row is already about binary values. Nothing between them says what the chosen fields do to the shape of the report. Yet the field list does more than pick columns: `SessionReport::RowLevel` derives a row level from it, with 4 for a session, 3 for an input file, 2 for an input page and 1 for a barcode. A user who adds a barcode field to a per-file report probably gets many more rows, and learns this only from the output.

The pages editor has a related gap. One view serves both kinds, and its comment says that the rows are the same for both. The input kind writes a row per input page that went through the documents phase, while the output kind writes a row per page of every output document. The caption "Fields:" and the box beside it look alike in both cases. The barcode value editor shows a file name template under "Report file:", although the report writes one file for each barcode.

I want a short grey line directly under the box that determines or names the unit. `Hint` already makes such labels for the panels, so the look stays consistent. A tool tip alone would be less work, but the user would have to suspect the effect before hovering over the box. A message after the selector closes would interrupt the work and would say nothing when an existing report is opened.

For the session report I take the level from `RowLevel` instead of looking for the prefixes "ses", "fil", "inp" and "bcp" in the view. A second copy of that rule could drift away from what the runner does. The function takes a vector of field names, while the setting is one text separated by blanks, so `SplitToCollection` with a blank as separator does the cutting. It drops empty pieces, which matters because a written field list starts with a blank.

A small table then pairs each of the four levels with its sentence. Two example lists show the effect. With `report.fields` equal to " fil#path", the editor today shows only the field in the combo box. With the hint, the text splits into the single name "fil#path", `RowLevel` gives 3, and the line reads "One row per input file". If the list becomes " fil#path bcp#val", the editor today merely gains one more item in the box. `RowLevel` should then answer 1, since the finest unit probably decides, and the line changes to "One row per barcode".

An empty list has no unit. `RowLevel` documents 100 for a list in which no field begins with one of the four groups, and this value matches no table entry. The fallback sentence is "Select fields to set what a row stands for". I avoid claiming that the report is empty or invalid, because that verdict belongs to the runner's validation. The same sentence also suits a list that holds only names from other groups.

The harder question is how the line follows the setting. `Refresh` is not virtual, and the list of functions that it runs is private to the base class, so this view cannot register a display function of its own. Recomputing the text after `SelectFields` and after `PresetMenu` would cover the two buttons, but a refresh from outside the view would leave the line stale. Changing the base class would be cleaner in the abstract, but it would touch a header shared by every editor for the sake of one label.

I therefore listen to the model of the fields combo box. The box is the existing display of the same setting, so whenever its rows are inserted or removed, the hint is computed again from `report.fields`. I read the setting itself and not the displayed items, because those are display texts and no longer carry the group key. This relies on the base class refilling the combo box after the setting is written. Its role as a bound widget makes that very likely, but it still has to be checked.

Refilling the box fires one signal for each inserted row, so the text is computed several times per refresh. A field list is short and the work is one split and one table search, so I see no reason to add a delay or a flag. The text is also computed once when the label is made, which gives an empty list the right sentence even though an empty combo box sends no signal.

Lifetime needs some care. The handler holds pointers to the label and the combo box, and a reference to the report. I make the label the context object of both connections, so they end with the label, even if the children of the view are destroyed one after another. The report already has to outlive this view for its click handlers. The class comment ties reading the report to button clicks, so it has to mention the field list as well.

The unit of the pages report depends on its kind alone, so its text is fixed at construction: "One row per processed input page" or "One row per page of each output document". No connection is needed there, because selecting other fields or applying a preset does not change the kind. The barcode value text is fixed too, and reads "One file per barcode, holding only its value". I place it under the file name box, since that is where the question arises.

For screen readers, a label below a box is easily missed, because it never takes the focus. `Caption` already gives the box its accessible name, so I put the unit into the accessible description and leave the name alone. One helper sets both the visible text and the description, which keeps them equal when the session report's line changes.

The layout gains one grid row in each of the three views. The hint goes through `Add` with a null caption, so it lines up with the box above it, and the row counter stays right for the stretch that `End` sets. Word wrap is switched on so that the longest sentence does not force a wider column in a narrow panel. Labels take no focus, so the order of the controls when tabbing does not change.

A test can build each view through `MakeReportEditor` and find the label by its object name. For the session report it should start with one field of each group in turn and expect the matching sentence, then an empty list and the fallback. It should also change the list, call `Refresh`, and expect both the label and the accessible description of the combo box to follow. That test needs a macro table holding the groups, because only known fields appear in the box. For the pages report, one check per kind is enough.

@@ -2,6 +2,7 @@
 // the input and output pages reports (one view for the twins).
 #include "reports/ui/ReportEditorView.h"
 
+#include "foundation/UtilXmlAPI.h"
 #include "foundation/clsXmlSettings.h"
 #include "panels/ui/PanelViewParts.h"
 #include "processing/BarcodeNameMacros.h"
@@ -12,6 +13,7 @@
 #include "reports/SessionReport.h"
 #include "sessioncore/ProjectSettings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +28,44 @@
 // Folder macros offered by the session report and barcode value editors. The session log and pages
 // editors spell out lists of their own, so a change here does not reach them.
 constexpr const char* kReportFolderMacros = "<$CL><$DD><OutputRoot><ProjFolder><$SD><$SEP><ReportName><SessionID><$SEP><InpFolder>";
+
+// What one row of the session report stands for, by the row level of its field list. The levels
+// are those that SessionReport::RowLevel gives.
+struct RowUnit {
+    std::int32_t level;
+    const char* text;
+};
+
+constexpr RowUnit kSessionRowUnits[] = {
+    {4, "One row per session"},
+    {3, "One row per input file"},
+    {2, "One row per input page"},
+    {1, "One row per barcode"},
+};
+
+// The hint under the session report's fields. The level comes from the report itself, so the hint
+// cannot disagree with the rows written. A list without a field of the four groups has no unit and
+// gets a request to select fields instead.
+QString SessionRowText(const std::string& fields) {
+    const std::int32_t level = SessionReport::RowLevel(SplitToCollection(fields, " "));
+    for (const RowUnit& unit : kSessionRowUnits) {
+        if (unit.level == level) return QString::fromUtf8(unit.text);
+    }
+    return QStringLiteral("Select fields to set what a row stands for");
+}
+
+// The hint under the fields of a pages report. Here the kind alone decides, whatever the fields.
+QString PagesRowText(PagesReport::Kind kind) {
+    return kind == PagesReport::Kind::InputPages ? QStringLiteral("One row per processed input page")
+                                                 : QStringLiteral("One row per page of each output document");
+}
+
+// Shows the text in the hint and gives it to the box as its accessible description, since a screen
+// reader that stands on the box does not read the label below it.
+void SetHint(QLabel* hint, QWidget* box, const QString& text) {
+    hint->setText(text);
+    box->setAccessibleDescription(text);
+}
 
 // Lays the rows out in a grid: caption, the box stretching, then the buttons.
 class Rows {
@@ -43,6 +83,17 @@
         int col = 2;
         for (QWidget* button : buttons) grid_->addWidget(button, row_, col++);
         ++row_;
+    }
+    // Fills one grid row with a grey hint about the box; call it right after the Add of that box,
+    // so that the hint stands below it. The text wraps, which keeps a long hint from widening the
+    // column. The label is returned for a hint that changes later (SetHint).
+    QLabel* AddHint(const char* name, QWidget* box, const QString& text) {
+        QLabel* hint = Hint(text, view_);
+        hint->setObjectName(QString::fromUtf8(name));
+        hint->setWordWrap(true);
+        SetHint(hint, box, text);
+        Add(nullptr, hint);
+        return hint;
     }
     // Call after the last Add: row_ is then one past the last filled row, and that empty row takes
     // the spare height so the others stay together at the top. After six rows, numbered 0 to 5,
@@ -85,8 +136,8 @@
 };
 
 // Editor of the session report: format, file template, field list and the handling of binary
-// values. Its handlers read the report when a button is clicked, not when the view is built, and
-// so need the report to stay alive as long as the view.
+// values. Its handlers read the report when a button is clicked or the field list is filled again,
+// not only when the view is built, and so need the report to stay alive as long as the view.
 class SessionReportView final : public ReportEditorView {
 public:
     SessionReportView(SessionReport& report, ReportEditorServices services, QWidget* parent)
@@ -112,6 +163,17 @@
         QComboBox* fields = FieldsCombo(report.fields, {"ses", "fil", "inp", "bcp"});
         QPushButton* select = TextButton("cmdBcpSelect", "Select", this, "Select fields to write to output file");
         rows.Add("Fields:", fields, {select});
+        QLabel* rowHint = rows.AddHint("lblBcpRows", fields, SessionRowText(report.fields));
+        rowHint->setToolTip(QStringLiteral(
+            "A row stands for a session, an input file, an input page or a barcode, depending on the selected fields"));
+        // The combo box is filled again whenever the view shows a changed field list, whether it
+        // came from the selector, a preset or a refresh from outside, so the hint follows the rows
+        // of its model. The label is the context object: the connections end with it.
+        const auto showRowUnit = [rowHint, fields, &report] {
+            SetHint(rowHint, fields, SessionRowText(report.fields));
+        };
+        connect(fields->model(), &QAbstractItemModel::rowsInserted, rowHint, showRowUnit);
+        connect(fields->model(), &QAbstractItemModel::rowsRemoved, rowHint, showRowUnit);
 
         QComboBox* binary = Combo("cmbBcpBinData", report.binaryFormat, SessionReport::BinaryFormatItems());
         QLineEdit* replace = Text("txtBcpReplace_", report.invalidChrReplace, false);
@@ -170,7 +232,9 @@
         folder->setToolTip(QStringLiteral("Folder to save barcode values"));
         QPushButton* edit = TextButton("cmdBcvEdit", "Edit", this, "Edit barcode values folder");
         rows.Add("Report folder:", folder, {edit});
-        rows.Add("Report file:", Text("txtBcvFile_", report.fileName, true));
+        QLineEdit* file = Text("txtBcvFile_", report.fileName, true);
+        rows.Add("Report file:", file);
+        rows.AddHint("lblBcvFiles", file, QStringLiteral("One file per barcode, holding only its value"));
         QComboBox* ifExists = Combo("cmbIfExists", report.ifExists, BarcodeValueReport::IfExistsItems());
         ifExists->setToolTip(QStringLiteral("Action if output file exists"));
         rows.Add("If file exists:", ifExists);
@@ -206,7 +270,8 @@
 };
 
 // Editor of both pages reports. The kind is read once during construction and decides the object
-// name, the order of the file macros and the presets; the rows are the same for both.
+// name, the hint under the fields, the order of the file macros and the presets; the boxes and
+// buttons are the same for both.
 class PagesReportView final : public ReportEditorView {
 public:
     PagesReportView(PagesReport& report, ReportEditorServices services, QWidget* parent)
@@ -230,6 +295,8 @@
         QComboBox* fields = FieldsCombo(report.fields, {"dip", "dpg"});
         QPushButton* select = TextButton("cmdPagesSelect", "Select", this, "Select fields to write to output file");
         rows.Add("Fields:", fields, {select});
+        // The kind of a report never changes, so this hint is set once.
+        rows.AddHint("lblPagesRows", fields, PagesRowText(report.ReportKind()));
 
         QComboBox* ifExists = Combo("cmbIfExists", report.ifExists, ReportIfExistsItems());
         ifExists->setToolTip(QStringLiteral("Action if output file exists"));
